Converting text between UTF-8 and UTF-16, or to code points, handles every character on its own, even though most of the texts are probably plain ASCII. `toUTF16`, `fromUTF16` and `decodeUTF8ToCodePoints` should take stretches of ASCII in bulk, as `utf16Length` already does when it counts. `utf16Length` in turn should stop looking for ASCII again after each character of a text that is mostly non-ASCII. These helpers sit under pattern matching, theming and name handling, so wasted work spreads. Results must stay exactly the same, including U+FFFD for ill-formed input and lone surrogates.

The four functions at issue here each walk a whole text, and they do not do it equally well. `utf16Length` asks `asciiRun` for the length of the ASCII stretch at the current position and adds it to `units` in one go. `toUTF16` and `decodeUTF8ToCodePoints` never ask. They call `decodeAt` for each character and `push_back` each result. `fromUTF16` goes unit by unit in the same way and sends even plain letters through `appendUTF8`.

The cost is in the shape of those loops. Each `push_back` updates the string's size and checks its capacity, although `reserve` has already made enough room in the two decoding functions. Each `decodeAt` call makes a decision about a single byte. Compilers are unlikely to turn such a loop into a block copy, because the string's bookkeeping and the decoder's branches sit in the middle of it.

This matters because the conversions are not rare. The icon pack code converts each text with `toUTF16` before running a pattern over it, and one path there converts the replaced text back with `fromUTF16`. The render theme also calls `toUTF16`, and the CSS syntax code decodes names into code points. Those inputs are probably ASCII nearly all the time.

`utf16Length` has the opposite weakness. After each decoded character it returns to the top of its loop and calls `asciiRun` again. A text of six two-byte Cyrillic letters is 12 bytes long, and the present loop starts six searches for ASCII that all return 0. One search is enough, because the byte after each letter already shows whether ASCII follows.

I want one walk that serves the three functions that read UTF-8, rather than three separate copies of a better loop. `walkText` takes the text and two callables: one receives each ASCII run as a pair of pointers, and the other receives one code point at a time. When a run ends, an inner loop keeps calling `decodeAt` while the next byte is 0x80 or above. Only an ASCII byte sends the walk back to `asciiRun`.

Passing the callables as template parameters keeps the walk open to inlining, which a `std::function` would hinder. The helper lives in the unnamed namespace, so no other file needs to know about it. It also leaves the decoding rules where they are. Everything that is not ASCII still goes through `decodeAt`, so the treatment of ill-formed sequences, one U+FFFD per maximal subpart, is not written a second time.

For the output I considered appending each run with the iterator form of `append`. The run consists of bytes while the string holds wider characters, and a library may build a temporary string for such a range. That would put an allocation into the path I am trying to shorten. Instead, both decoding functions create the result at `text.size()` elements, write through a pointer, and trim the string at the end with `resize`.

That is only safe if the byte count bounds the result, so I check each case. An ASCII byte gives one element. A well-formed sequence of two or three bytes gives one code point and one UTF-16 unit. A four-byte sequence gives one code point or two units. An ill-formed subpart is at least one byte long and gives a single U+FFFD, which is one unit. No step writes more elements than it reads bytes. The price is that the buffer is filled with zeros first, which is a simple block operation.

Take the ten letters `abcdefghij` followed by é, which is 12 bytes. Today `toUTF16` goes round its loop 11 times, with 11 calls to `decodeAt` and 11 to `push_back`. With the walk, `asciiRun` returns 10, one `std::copy` widens those ten bytes, and one `decodeAt` call yields 0x00E9. The pointer then stands 11 units past the start, and `resize` trims the string from 12 to 11. The result is the same 11 units.

A supplementary character shows that the arithmetic is unchanged. U+1F600 takes four bytes, and subtracting 0x10000 leaves 0xF600. The high unit is 0xD800 + 0x3D, which is 0xD83D, and the low unit is 0xDC00 + 0x200, which is 0xDE00. The present code computes the same pair. In the new version the two units go into a buffer of four, and the string is trimmed to two.

The reverse direction needs its own search, since its input consists of 16-bit units. I add an `asciiRun` overload for `char16_t` that loads four units into a 64-bit word and tests it against 0xFF80FF80FF80FF80. A unit passes only if it is below 0x80. The mask is identical in each 16-bit lane and each lane keeps its native byte order, so the test is right on either kind of machine. The existing calls pass `const Byte*` and still select the byte version.

`fromUTF16` cannot use the same trick for its output, because one unit may need three bytes and the input length is no upper bound. Allocating three times the length would waste memory on ASCII. I keep `reserve(n)`, extend the string by the length of each run, and narrow the units into the new space. All other units still go through `appendUTF8`. The surrogate rule also stays: a high surrogate directly followed by a low one forms a pair, and any other surrogate is written as U+FFFD. Because the index has already moved past the first unit, the check `pos < n` now guards the look at the second.

The edge cases are mostly about where runs meet. Empty input never enters the outer loop, so every function returns an empty result. An embedded U+0000 counts as ASCII and must survive, which it does because the lengths come from pointers and counts, not from a terminator. A high surrogate followed by a letter gives U+FFFD and then the letter, since the inner loop stops at the letter and the next run picks it up. Two high surrogates followed by a low one give U+FFFD and then a pair, as they do now.

Tests should pin down equality of results, not speed. I would place a non-ASCII character at each offset from 0 to 9 in an otherwise ASCII text, so that it falls both inside and just after the eight-byte and four-unit steps. For each text, `utf16Length` should equal the size of `toUTF16`, and valid text should survive the round trip through `fromUTF16`. A truncated sequence at the end, an embedded zero, and lone surrogates next to ASCII complete the set. The only other thing the change needs is the `<algorithm>` header, for `std::copy` and `std::transform`.

@@ -1,5 +1,6 @@
 #include "DVModel/UTF8.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 namespace dv {
@@ -73,6 +74,36 @@
     return reinterpret_cast<const Byte*>(text.data());
 }
 
+/// Length of the run of ASCII code units at the start of [s, s+n), four units at a time. The mask
+/// is the same in every 16-bit lane, so it holds for either byte order.
+inline std::size_t asciiRun(const char16_t* s, std::size_t n) noexcept {
+    std::size_t i = 0;
+    while (i + 4 <= n) {
+        std::uint64_t word;
+        std::memcpy(&word, s + i, 8);
+        if (word & 0xFF80FF80FF80FF80ull) break;
+        i += 4;
+    }
+    while (i < n && s[i] < 0x80) ++i;
+    return i;
+}
+
+/// Walks `text` from start to end: `onAscii(first, last)` gets each run of ASCII bytes whole,
+/// `onCodePoint(cp)` gets the rest one decoding step at a time, ill-formed subparts as U+FFFD.
+template <typename OnAscii, typename OnCodePoint>
+inline void walkText(std::string_view text, OnAscii onAscii, OnCodePoint onCodePoint) {
+    const Byte* s = bytes(text);
+    const std::size_t n = text.size();
+    std::size_t pos = 0;
+    while (pos < n) {
+        const std::size_t run = asciiRun(s + pos, n - pos);
+        if (run > 0) onAscii(s + pos, s + pos + run);
+        pos += run;
+        // Look for the next run only once an ASCII byte shows up.
+        while (pos < n && s[pos] >= 0x80) onCodePoint(decodeAt(s, n, pos));
+    }
+}
+
 /// Sort key that orders code points as their UTF-16 forms compare: the surrogate pairs of
 /// supplementary characters (D800..DFFF) sort before U+E000..U+FFFF.
 inline std::uint32_t utf16OrderKey(char32_t cp) noexcept {
@@ -190,25 +221,24 @@
 }
 
 std::u32string decodeUTF8ToCodePoints(std::string_view text) {
-    std::u32string out;
-    out.reserve(text.size());
-    const Byte* s = bytes(text);
-    std::size_t pos = 0;
-    while (pos < text.size()) out.push_back(decodeAt(s, text.size(), pos));
+    // Every code point takes at least one byte: write into a string of that size, then trim it.
+    std::u32string out(text.size(), U'\0');
+    char32_t* end = out.data();
+    walkText(
+        text, [&end](const Byte* first, const Byte* last) { end = std::copy(first, last, end); },
+        [&end](char32_t cp) { *end++ = cp; });
+    out.resize(static_cast<std::size_t>(end - out.data()));
     return out;
 }
 
 std::size_t utf16Length(std::string_view text) noexcept {
-    const Byte* s = bytes(text);
-    const std::size_t n = text.size();
-    std::size_t pos = 0, units = 0;
-    while (pos < n) {
-        const std::size_t run = asciiRun(s + pos, n - pos);
-        pos += run;
-        units += run;
-        if (pos >= n) break;
-        units += decodeAt(s, n, pos) >= 0x10000 ? 2 : 1;
-    }
+    std::size_t units = 0;
+    walkText(
+        text,
+        [&units](const Byte* first, const Byte* last) {
+            units += static_cast<std::size_t>(last - first);
+        },
+        [&units](char32_t cp) { units += cp >= 0x10000 ? 2 : 1; });
     return units;
 }
 
@@ -239,33 +269,44 @@
 }
 
 std::u16string toUTF16(std::string_view text) {
-    std::u16string out;
-    out.reserve(text.size());
-    const Byte* s = bytes(text);
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const char32_t cp = decodeAt(s, text.size(), pos);
-        if (cp >= 0x10000) {
-            out.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(cp));
-        }
-    }
+    // No decoding step gives more units than it reads bytes (a surrogate pair comes from four).
+    std::u16string out(text.size(), u'\0');
+    char16_t* end = out.data();
+    walkText(
+        text, [&end](const Byte* first, const Byte* last) { end = std::copy(first, last, end); },
+        [&end](char32_t cp) {
+            if (cp >= 0x10000) {
+                *end++ = static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+                *end++ = static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+            } else {
+                *end++ = static_cast<char16_t>(cp);
+            }
+        });
+    out.resize(static_cast<std::size_t>(end - out.data()));
     return out;
 }
 
 std::string fromUTF16(std::u16string_view units) {
     std::string out;
-    out.reserve(units.size());
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        const char16_t u = units[i];
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-            units[i + 1] <= 0xDFFF) {
-            appendUTF8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (units[i + 1] - 0xDC00));
-            ++i;
-        } else {
-            appendUTF8(out, u);  // a lone surrogate comes out as U+FFFD
+    const char16_t* s = units.data();
+    const std::size_t n = units.size();
+    out.reserve(n);
+    std::size_t pos = 0;
+    while (pos < n) {
+        const std::size_t run = asciiRun(s + pos, n - pos);
+        const std::size_t written = out.size();
+        out.resize(written + run);
+        std::transform(s + pos, s + pos + run, out.data() + written,
+                       [](char16_t u) { return static_cast<char>(u); });
+        pos += run;
+        while (pos < n && s[pos] >= 0x80) {
+            const char16_t u = s[pos++];
+            if (u >= 0xD800 && u <= 0xDBFF && pos < n && s[pos] >= 0xDC00 && s[pos] <= 0xDFFF) {
+                appendUTF8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (s[pos] - 0xDC00));
+                ++pos;
+            } else {
+                appendUTF8(out, u);  // a lone surrogate comes out as U+FFFD
+            }
         }
     }
     return out;
